A literature question can name a paper by its citation, such as PMID 38123456, yet the answer merely quotes the question and gives the same fixed points. The reader cannot tell whether the box's own digests mention that paper. When a literature question contains PMID, white space and six to nine digits, with or without brackets, the answer should say for each such number which digest day and entry mentions it, with the entry's title, or that the recent digests do not hold it. Questions without such a citation, and the polishing reply, must keep their wording.

The literature answer in `researchReply` has two parts: an opening line filled by `.arg(quoted(question), historyNote(historyTurns))` and a fixed numbered text starting with 證據等級. The question therefore influences the answer only through the quotation. If someone asks about PMID 34567890, the number comes back inside the quotation marks, and the points after it are the same as for any other question. Nothing connects the number with the digests, although the digest texts and the reply are built in the same place.

I want a short block between the opening line and the numbered points. For each citation in the question it gives the day, the entry number and the entry title, or says that the recent digests do not hold the number. I leave the `write` reply alone, because there the input is a draft to polish, and a list of findings would disturb the paragraph. The comment above `researchReply` says that every mode other than exactly `write` gets the literature answer, so all those modes gain the block.

The simplest alternative is a table from number to title. I decide against it because the titles already stand in the digest texts, and a second copy would have to be kept in step by hand. Reading the digests through `digestDates()` and `digest()` keeps one source. The cost is a dependency on layout: an entry heading must stay on one line that starts at the margin with its number, a full stop and a space. I state that above `kDigestNewest`, and I add to the comment on `kDigest1213` that entries need renumbering when one is added or dropped, since a reply now quotes the numbers.

Recognising a citation is the delicate part, because the newest digest uses unusual forms on purpose. Its comment names an information separator U+001F, full-width digits after an ideographic space, and numbers of six and nine digits. A plain search for the typed digits would miss ３４５６７８９０ when the question says 34567890. Compatibility normalisation (NFKC) turns full-width digits into ASCII digits and the no-break and ideographic spaces into ordinary ones. U+001F is not changed by it and is not matched by `\s`, so the pattern lists that character separately.

The same comment also lists forms that are not citations, and the pattern has to agree with it. `[PMID:12345678]` and `[PMID12345678]` have no white space after PMID, `[pmid 12345678]` is in lower case, and `[PMID 12345]` has only five digits. `[PMID 1234567890]` has ten, so the pattern needs a lookahead that forbids a further digit; without it, the first nine digits would pass as a number. I use one helper, `citedNumbers`, for both the question and the digest entries, so the two sides cannot drift apart. Brackets are optional, because a person typing a question may well leave them out.

Normalisation is applied only to the text being searched. NFKC would also turn full-width brackets in a title into ASCII ones, and the title should appear in the reply exactly as the digest prints it. `digestMention` therefore takes the heading from the untouched digest text and passes only the entry's own stretch of text to `citedNumbers`. That stretch runs to the next heading rather than to the end of a line, so a line break between PMID and its digits does no harm.

One number can occur in several entries: 38123456 stands in entries 1 and 6 of 2026-12-15. I report the first occurrence, and since `digestDates()` gives the newest day first, that is also the most recent mention. The wording says that the entry mentions the paper (見), not that the entry is the paper, because an entry may cite a second study in support. A number repeated in the question yields one line, in the order of first appearance.

Take the question 「PMID 34567890 可信嗎」. Today the opening line quotes it and the text goes straight on to 「1. 證據等級」. With the change, 「您提到的文獻：」 follows the opening line, then a line beginning 「• [PMID 34567890] 見 2026-12-15 快報第 4 則」 with the title of that entry, then a blank line and the same numbered points. For PMID 30000000, which no digest holds, the line reads 「• [PMID 30000000] 近日快報未收錄」.

A question without a citation makes `citationNote` return an empty string, so the concatenation gives exactly today's reply. The block reads the whole question and not the quotation, so a number near the end of a long question still counts. It is also appended after the opening line's `arg()` call, so nothing in a title can be taken for a placeholder. The session probably streams whatever text it receives, so I expect no change there, though that still has to be checked.

Tests should pin the 34567890 case, since it covers the full-width digits, and 33445566 for the U+001F separator. Two further cases are worth having: 38123456 asked twice in one question must give a single line naming entry 1, and the five rejected forms must add no block. A `write` request containing a citation should return the same text as before.

@@ -7,6 +7,8 @@
  * several texts, so a change to one may need the same change elsewhere.
  */
 #include "box_texts.h"
+
+#include <QRegularExpression>
 
 namespace BoxTexts {
 
@@ -34,6 +36,8 @@
 // after an ideographic space), 123456 (six digits), 987654321 (nine digits),
 // 38123456 again. Not citations: [PMID:12345678], [pmid 12345678],
 // [PMID 12345], [PMID 1234567890], [PMID12345678].
+// digestMention() reads the entries of every digest from its text: a heading must stay on one
+// line that starts at the margin with the entry's number, a full stop and a space.
 const char *const kDigestNewest = R"TXT(【每日文獻快報】2026-12-15（週二）
 今日自 NEJM、Lancet、JAMA、BMJ 與 Nature Medicine 整理 7 篇新文，依科別排列。摘要由機上模型生成，引用前請回原文核對。
 
@@ -80,7 +84,7 @@
    過勞與病人安全事件之勝算比為 1.96（95% CI 1.58–2.43）。[PMID 35678901])TXT";
 
 // The second line states the number of entries, here 3, so adding or removing an entry means
-// editing that line too.
+// editing that line too. Renumber the entries as well, since a reply names an entry by its number.
 const char *const kDigest1213 = R"TXT(【每日文獻快報】2026-12-13（週日）
 週末精選 3 篇。
 
@@ -127,6 +131,59 @@
     return note;
 }
 
+// The numbers cited in a text, without repeats, in the order in which they appear. Brackets are
+// optional; the rest follows the rules listed at kDigestNewest.
+QStringList citedNumbers(const QString &text)
+{
+    // The compatibility form turns full-width digits into ASCII ones and the no-break and
+    // ideographic spaces into plain ones. U+001F stays as it is, so the pattern names it.
+    static const QRegularExpression citation(
+        QStringLiteral("\\bPMID[\\s\\x1F]+([0-9]{6,9})(?![0-9])"));
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QStringList numbers;
+    QRegularExpressionMatchIterator matches = citation.globalMatch(plain);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1));
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// One line that says where the digests mention a number. The newest day and its first entry win:
+// 38123456 stands in entries 1 and 6 of 2026-12-15, and entry 1 is reported.
+QString digestMention(const QString &number)
+{
+    static const QRegularExpression heading(QStringLiteral("^([0-9]+)\\. (.+)$"),
+                                            QRegularExpression::MultilineOption);
+    const QStringList dates = digestDates();
+    for (const QString &date : dates) {
+        const QString text = digest(date);
+        QRegularExpressionMatch entry = heading.match(text);
+        while (entry.hasMatch()) {
+            // An entry reaches to the next heading, so a line break inside a citation is harmless.
+            const QRegularExpressionMatch next = heading.match(text, entry.capturedEnd());
+            const qsizetype start = entry.capturedStart();
+            const qsizetype end = next.hasMatch() ? next.capturedStart() : text.size();
+            if (citedNumbers(text.mid(start, end - start)).contains(number))
+                return QStringLiteral("• [PMID %1] 見 %2 快報第 %3 則「%4」\n")
+                    .arg(number, date, entry.captured(1), entry.captured(2));
+            entry = next;
+        }
+    }
+    return QStringLiteral("• [PMID %1] 近日快報未收錄\n").arg(number);
+}
+
+// Empty for a question that cites nothing, which leaves the reply as it is without this block.
+QString citationNote(const QString &question)
+{
+    const QStringList numbers = citedNumbers(question);
+    if (numbers.isEmpty())
+        return {};
+    QString note = QStringLiteral("您提到的文獻：\n");
+    for (const QString &number : numbers)
+        note += digestMention(number);
+    return note + QStringLiteral("\n");
+}
+
 } // namespace
 
 // Must list the same days that digest() knows: a date named only here would lead to an empty
@@ -154,7 +211,7 @@
 }
 
 // Exactly "write" selects the polishing reply; any other mode, not just "query", falls through to
-// the literature answer.
+// the literature answer, the only reply that looks up the citations named in the question.
 QString researchReply(const QString &mode, const QString &question, int historyTurns, bool useLit)
 {
     if (mode == QLatin1String("write")) {
@@ -174,10 +231,12 @@
                    "【建議】結果段落宜同時呈現相對與絕對風險，並說明敏感性分析之設定與缺失值處理方式。📌")
                    .arg(useLit ? QStringLiteral(" [PMID 38123456]") : QString());
     }
-    // Here arg() applies to the opening line only. The numbered text is appended afterwards, so
-    // its percent signs never meet a substitution.
+    // Here arg() applies to the opening line only. The citation lines and the numbered text are
+    // appended afterwards, so their percent signs never meet a substitution. The citations are
+    // read from the whole question, not from the quotation.
     return QStringLiteral("關於「%1」，依機上文獻庫檢索結果整理如下（%2）：\n\n")
                .arg(quoted(question), historyNote(historyTurns))
+           + citationNote(question)
            + QStringLiteral(
                "1. 證據等級：已有多項隨機對照試驗與統合分析，整體結果一致，證據等級屬中至高。[PMID 38123456]\n"
                "2. 主要效果：相較標準治療，主要複合終點之相對風險下降約 15–20%，絕對風險差約 2.4 個百分點（NNT 約 42）。\n"
